The concurrency test for the configuration store says it guards against a construction that reads the file, lets a set land, and then writes the old content back over it. Its file is already complete when the race starts, though, so the constructions have nothing to write back and that overwrite cannot happen there. We want coverage in which racing constructions do have missing defaults to fill in, and a value set meanwhile must still be in the file afterwards. The existing test's explanation should also describe what that test really covers. All present checks stay.

The comment above constructions_racing_a_set_lose_no_value_and_never_see_a_partial_file promises protection against one particular sequence: a construction reads config.json, a set lands, and the construction then writes its older content over the new value. For that sequence to occur, the construction has to write. Config writes the file back only when merging the defaults and migrating change its bytes, and the test begins with Config{}, which leaves a complete file behind. From then on, each racing construction most likely merges to the same bytes and leaves the file alone.

The existing test is still useful. Its checks on lost and partial show that constructions running beside a set see completed values and whole files, and the last counter must equal sets. What it probably cannot notice is a store lock that no longer covers the span from a construction's read to its write, because there is no second write to go wrong. The comment therefore describes a failure that the scenario does not produce.

The missing ingredient is a file that a construction has to complete. A small stored text holding only extra.counter with the value 0 does this: the built-in defaults are absent, so the merge changes the bytes and a write follows. I put that text in a constant, INCOMPLETE_CONFIG, and before any race the new test writes it, constructs one Config and asserts that file_text() differs from it. If constructions ever stop completing such a file, the test says so at once instead of passing without exercising anything.

One construction completes the file for good, so a single long race would contain one interesting moment at most. I therefore use 25 rounds, each of which puts the incomplete file back before its threads exist. A std::latch releases one setter and three constructors together, which makes an overlap of their reads and writes much more likely than plain thread creation would. Removing defaults while the existing race runs would be an alternative, but writing the file from outside would itself compete with the setter and could destroy a value legitimately, so the result would prove nothing.

The setter builds its own Config after the latch and then calls set with the round number. Building it before the latch would complete the file too early and take the work away from the constructors. I also avoid several setters: each Config writes its whole tree, so two objects setting different values can overwrite each other even with correct locking, and the test would demand something that the class does not offer.

Take round 7. With the lock in place, a constructor either finishes its read and write before the set, which then stores 7, or starts after the set and reads 7. Both orders leave 7 in the file. If the lock did not span the construction, a constructor could read 0, the set could write 7, and the constructor could then write the completed tree with 0, so counter_of(Config()) would give 0 and the assertion would fail. In the existing test, a set of 7 meets a complete file, and a construction that read the value 6 has no changed bytes to write over it.

Each racing construction may legitimately see only two values: 0 from the incomplete file, or the number of the current round. Anything else, such as 6 during round 7, would mean that content from an earlier round had survived the file being replaced. That matters because the store keeps the file's bytes process-wide. I count such cases in an atomic and check the count after the joins, as the existing test does with lost and partial. The incomplete file is much shorter than a completed one, so its size alone should make the store read it again.

The round's result is asserted with ASSERT_EQ, and SCOPED_TRACE names the round, so a failure stops at the first lost value and shows where it happened. The new test also checks that no temporary file remains, since here several threads may each try to write. The comment on the existing test has to change as well: it should say that its file is complete and that its subject is what the constructions read. The overwrite explanation belongs above the new test.

@@ -6,19 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <system_error>
 #include <thread>
 
 namespace brenvik::testing {
 namespace {
 
+// A stored file that lacks the defaults, so a construction that reads it has
+// something to write back.
+constexpr const char* INCOMPLETE_CONFIG = R"({"extra": {"counter": 0}})";
+
 std::int64_t counter_of(const Config& config) {
     const auto value = config.get({"extra", "counter"});
     return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
-// Without the store lock a construction could read the file, let a set land,
-// and then write the old content back over it.
+// The file is complete before the race starts, so the constructions have
+// nothing to write back: this is about what they read while a set writes.
 TEST_F(ConfigTest, constructions_racing_a_set_lose_no_value_and_never_see_a_partial_file) {
     Config{};  // the file exists before the race starts
     constexpr std::int64_t sets = 40;
@@ -69,5 +74,43 @@
     EXPECT_TRUE(files_starting_with(config_dir(), ".config.json.tmp").empty());
 }
 
+// Without the store lock a construction could read the incomplete file, let a
+// set land, and then write the old content back over it.
+TEST_F(ConfigTest, constructions_completing_the_file_never_undo_a_racing_set) {
+    write_config(INCOMPLETE_CONFIG);
+    Config{};
+    ASSERT_NE(file_text(), INCOMPLETE_CONFIG);  // a construction does write here
+
+    constexpr std::int64_t rounds = 25;
+    constexpr int constructors = 3;
+    for (std::int64_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        write_config(INCOMPLETE_CONFIG);
+        std::latch start(constructors + 1);
+        std::atomic<int> unexpected{0};
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            Config config;
+            config.set({"extra", "counter"}, round);
+        });
+        for (int t = 0; t < constructors; ++t) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                const std::int64_t seen = counter_of(Config());
+                if (seen != 0 && seen != round) {
+                    ++unexpected;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(unexpected.load(), 0);
+        ASSERT_EQ(counter_of(Config()), round);
+    }
+    EXPECT_TRUE(files_starting_with(config_dir(), ".config.json.tmp").empty());
+}
+
 }  // namespace
 }  // namespace brenvik::testing
